To import from any table other than CodeTable, a user must already know the table's name and its columns, and import-jet offers no way to ask for them. Add a --list-tables switch that prints each table with its columns and their types, and imports nothing.

importJetCommand opens the file and immediately asks for one table by name, tableName. If that table does not exist, a JetError becomes a Refusal ending in "Nothing was imported." The --table option accepts another name, and --map probably needs exact column names, but no option shows what the file contains. Someone with an unfamiliar database therefore has to guess or use another tool. jet::File already provides tables(), and each jet::Table has columns() with a name and a typeName, so the information is available once the file is open.

I put the listing inside the existing try block, between opening the file and looking up tableName. It has to come before that lookup, because a file without CodeTable is exactly the case where the listing is needed. It also returns before the library is opened, so a user who only wants to look does not touch a library or create a missing one. Being inside the try block means that an unreadable table definition still ends in the same Refusal, whose wording remains true. Extending the error message for a missing table would be an alternative, but that would only help after a failure and would not show column types.

Take a file whose only table is Snippets, with a Text column Title and a Memo column Body. Today, import-jet on that file without --table looks for CodeTable and is refused. With --list-tables it writes the line "Snippets": "Title" (Text), "Body" (Memo), including those quotation marks, and returns Success. The user can then write --table Snippets and a suitable --map.

Table and column names come from the file, so I pass them through printable, which keeps a newline in a name from splitting the line. I join the table name by concatenation rather than with chained arg calls, so a name containing %2 stays intact. --encoding still applies, because it is given to the jet::File constructor. A test should check the line for a file without CodeTable, the Success status, and that no library file appears. The comment at the top of the file also needs a sentence, since this run places no rows.

@@ -4,7 +4,8 @@
  * reads every row into an EntryRow and hands it to placeImportedRow inside one transaction, which
  * is committed only once every row has been placed. Any error from the file, from a row's values
  * or from the library becomes a Refusal saying nothing was imported, and the transaction is then
- * never committed. A summary line follows the commit.
+ * never committed. A summary line follows the commit. With --list-tables it only writes the
+ * file's tables and their columns, and neither reads a row nor opens the library.
  */
 #include "jetimport.h"
 
@@ -174,6 +175,19 @@
     // opened at all.
     try {
         file = std::make_unique<jet::File>(path, call.value("encoding"));
+        // One line per table, with the names --table and --map take. This comes before the lookup
+        // of tableName, since a file without that table is the one most in need of the list.
+        if (call.isSet("list-tables")) {
+            for (const QString& name : file->tables()) {
+                const std::unique_ptr<jet::Table> listed = file->table(name);
+                QStringList columns;
+                for (const jet::Column& c : listed->columns())
+                    columns << QStringLiteral("%1 (%2)").arg(quoted(printable(c.name)), c.typeName);
+                writeLine(quoted(printable(name)) + QStringLiteral(": ") +
+                          columns.join(QStringLiteral(", ")));
+            }
+            return Success;
+        }
         table = file->table(tableName);
     } catch (const jet::JetError& e) {
         throw Refusal{e.text + QStringLiteral(" Nothing was imported.")};
@@ -313,6 +327,8 @@
             "becomes that attached file; any other is attached as its stored bytes under "
             "\"<name>.ole\". The file itself is only read.",
             {{"table", "TABLE", "The table to read (default: CodeTable)."},
+             {"list-tables", nullptr,
+              "Lists the file's tables with their columns and types; imports nothing."},
              {"map", "COLUMN=FIELD,...",
               "Which column fills which field: name, group, code, attachment, filename, "
               "colour."},
